The tutorial's transition cases check the panel only after the last action of each sequence, and they never check the animation. A wrong box, blur or animation in between goes unnoticed, such as the confirmation opened from step 0. The arrows and Cancel are also tried from only a few of the 21 steps. Please have the transition cases check the visible panel, shown step, current step, blur and animation before the first action and after each one. Please also cover the arrows in both directions and Cancel for every step that offers them, without losing any existing check.

The transition test holds a table of cases. Each case has a starting step, a list of actions and one expected result: panel visibility, shown step, current step and blur. The loop performs all the actions and then makes four comparisons. For a case with one action this is enough. For a case with two or three actions, everything before the last one is performed but not examined.

The case that starts at step 0 with the cross and then Cancel shows the gap. Its only expectation is step 0 with step 0's box blurred, which is also the state the case starts from. If the cross did nothing at step 0, or opened the confirmation with the wrong blur, the case could still pass. The separate cross cases start from steps 7 and 20, so the confirmation opened from step 0 is not checked anywhere in this table.

The case that starts at step 11 and goes forward, forward and back has the same weakness. Under the present lines it yields one comparison, against step 12. With a check per action it yields four: step 11 before anything happens, then step 12, step 13 and step 12 again, each with its own box as the blur. If something fails, the trace then ends at the action that went wrong and does not list the whole sequence.

The second gap is the animation. The table says nothing about it, although opening the confirmation pauses it, Cancel resumes it and moving to another step replaces or removes it. The tests further down do check playback, but only for step 3's Cancel, step 6's Exit and a walk made with direct `incrementStep` calls. A transition that showed the right box while the previous animation kept playing would pass every row of the table.

I therefore want one description of what the tutorial shows at a given moment, and one function that compares the rig with it. The description holds the four values the table already has, plus the playback. Small functions build the usual states: a step showing, the confirmation opened from a step, and the closed panel. A row then names an action and the state that follows it, and no row has to repeat booleans and rectangles.

The alternative that stays closest to the present code is to split each long case into shorter ones with the same `Case` fields. That would catch the intermediate states, but it multiplies near-identical rows and still leaves the animation out. It also hides the order of events, because what follows Cancel only makes sense after the cross. Keeping the sequence and attaching an expectation to each action is more compact and easier to read.

Another option is a small model in the test that computes the next state from the current one and the action. I decide against it. Such a model would repeat the panel's own wrap-around and confirmation rules, so a misunderstanding could appear on both sides and cancel out. Literal expected steps in the rows stay independent of the implementation.

Playback needs four values, because "not playing" has several meanings. A step without an animation means the panel holds no component at all. The confirmation over an animated step means the component is still held, but is stopped and hidden. On a closed panel I only require that nothing plays. The present Exit test requires no more than that after closing, and whether the panel keeps its component at that point is not something I want to fix here.

Whether a step is animated comes from `ONBOARDING_STEPS`, which is the source the animation test already reads through `record.animation`. The expected blur still comes from `boxOf`, which fits a standalone step. `OnboardingPanel` documents that boxes stay where the table puts them when no controls are supplied, and the rig supplies none, so this expectation should hold for every table step and not just for the ones used today.

With the shared check in place, covering all the steps costs little. The forward walk clicks the arrow on steps 0 to 19 and then Repeat on step 20, which leads to step 0. The last step has no arrows, so the backward walk starts at step 19 and clicks back through step 0, whose backward arrow leads to step 20. Each position is compared in full before the next click.

Cancel gets the same treatment. For each of the 21 steps the test opens the confirmation, checks it, cancels and checks that the same step is back. Where there is an animation, it advances it once first and requires the same component and the same frame afterwards. Comparing with the recorded frame avoids assuming anything about how long each animation is. The existing step 3 test remains the place that pins the exact frames 14 and 16. The component's identity has to be an `ASSERT`, because reading the frame through a pointer to a replaced component would be undefined behaviour.

The remaining tests can use the same comparison where they currently check part of a state. The paused animation at step 3 then also has its confirmation box and blur checked. After Exit from step 6 the shown and current steps are checked along with visibility and blur, and I keep the direct check that the animation obtained earlier no longer plays. The freshly built panel's five separate checks become one equivalent comparison. The reset of a shown panel runs from step 3 as well as from step 14, so that it also covers the removal of a playing animation.

I also add a few longer sequences to the table, since intermediate states now count. Going forward after Cancel shows that the step is usable again. Opening the confirmation a second time and then exiting shows that one Cancel does not affect the next attempt. Repeat, then backward, then Close passes through both ends of the tutorial in one rig.

The cost is run time. Each click pumps messages for 50 milliseconds, so the two walks together and the Cancel loop take roughly two seconds each. That seems acceptable for covering every step, and the Cancel loop shares one rig to avoid building 21 processors. The table keeps a fresh rig per case, because there the isolation between cases matters more. All of this is confined to the tests, so the panel itself behaves as before.

@@ -1,5 +1,5 @@
 // Moving through the tutorial: arrows with wrap-around, the last step's Repeat and Close, the
-// exit confirmation, and the blur rectangle written for each state.
+// exit confirmation, and the blur rectangle and the animation that go with each state.
 #include <gtest/gtest.h>
 
 #include "tutorial/OnboardingTestSupport.h"
@@ -64,57 +64,127 @@
 const juce::Rectangle<float> exitBlur { 66.0f, 509.0f, 318.0f, 178.0f };
 // A default, empty rectangle: the value the blur holds when nothing is blurred.
 const juce::Rectangle<float> noBlur;
+
+constexpr int lastStep = 20;
+
+enum class Playback
+{
+    none,    // the panel holds no animation
+    playing, // held, visible and playing
+    paused,  // held, but hidden and not playing
+    stopped  // nothing plays, whether or not the panel still holds an animation
+};
+
+// Everything the tests compare about the tutorial at one moment.
+struct State
+{
+    bool panelVisible;
+    int shown;   // step shown, exitIndex for the confirmation
+    int current; // currentStep
+    juce::Rectangle<float> blur;
+    Playback playback;
+};
+
+bool isAnimated (int step)
+{
+    return ONBOARDING_STEPS[static_cast<size_t> (step)].animation.has_value();
+}
+
+State showing (int step)
+{
+    return { true, step, step, boxOf (step), isAnimated (step) ? Playback::playing : Playback::none };
+}
+
+// The confirmation, opened from the given step.
+State confirming (int step)
+{
+    return { true, exitIndex, step, exitBlur, isAnimated (step) ? Playback::paused : Playback::none };
+}
+
+State closed (int shown, int current)
+{
+    return { false, shown, current, noBlur, Playback::stopped };
+}
+
+void expectState (Rig& rig, const State& expected)
+{
+    EXPECT_EQ (rig.panel->isVisible(), expected.panelVisible);
+    EXPECT_EQ (rig.shown(), expected.shown);
+    EXPECT_EQ (rig.panel->getCurrentStep(), expected.current);
+    EXPECT_EQ (rig.blur(), expected.blur);
+
+    auto* animation = rig.panel->getLottieComponent();
+    if (expected.playback == Playback::none)
+    {
+        EXPECT_EQ (animation, nullptr);
+    }
+    else if (expected.playback == Playback::stopped)
+    {
+        EXPECT_TRUE (animation == nullptr || ! animation->isPlaying());
+    }
+    else
+    {
+        ASSERT_NE (animation, nullptr);
+        const bool plays = expected.playback == Playback::playing;
+        EXPECT_EQ (animation->isPlaying(), plays);
+        EXPECT_EQ (animation->isVisible(), plays);
+    }
+}
 } // namespace
 
 TEST (OnboardingStateMachine, TransitionsShowTheRightBoxAndBlurIt)
 {
+    struct Move
+    {
+        Action action;
+        State after; // expected as soon as the action is done
+    };
     struct Case
     {
-        int from;                    // step shown before the actions
-        std::vector<Action> actions;
-        bool panelVisible;
-        int shown;                   // step shown after them, exitIndex for the confirmation
-        int current;                 // currentStep after them
-        juce::Rectangle<float> blur;
+        int from; // step shown before the moves
+        std::vector<Move> moves;
     };
     // These cases cover wrap-around (backward from 0 gives 20, increment from 20 gives 0), Close
     // and Exit hiding the panel, and the cross keeping the current step while the confirmation
     // shows.
     const std::vector<Case> cases {
-        { 0, { Action::next }, true, 1, 1, boxOf (1) },
-        { 5, { Action::next }, true, 6, 6, boxOf (6) },
-        { 5, { Action::previous }, true, 4, 4, boxOf (4) },
-        { 0, { Action::previous }, true, 20, 20, boxOf (20) },
-        { 19, { Action::next }, true, 20, 20, boxOf (20) },
-        { 20, { Action::increment }, true, 0, 0, boxOf (0) },
-        { 20, { Action::repeat }, true, 0, 0, boxOf (0) },
-        { 20, { Action::close }, false, 20, 20, noBlur },
-        { 7, { Action::cross }, true, exitIndex, 7, exitBlur },
-        { 20, { Action::cross }, true, exitIndex, 20, exitBlur },
-        { 7, { Action::cross, Action::cancel }, true, 7, 7, boxOf (7) },
-        { 20, { Action::cross, Action::cancel }, true, 20, 20, boxOf (20) },
-        { 0, { Action::cross, Action::cancel }, true, 0, 0, boxOf (0) },
-        { 7, { Action::cross, Action::exitConfirm }, false, exitIndex, 7, noBlur },
-        { 11, { Action::next, Action::next, Action::previous }, true, 12, 12, boxOf (12) },
+        { 0, { { Action::next, showing (1) } } },
+        { 5, { { Action::next, showing (6) } } },
+        { 5, { { Action::previous, showing (4) } } },
+        { 0, { { Action::previous, showing (20) } } },
+        { 19, { { Action::next, showing (20) } } },
+        { 20, { { Action::increment, showing (0) } } },
+        { 20, { { Action::repeat, showing (0) }, { Action::previous, showing (20) }, { Action::close, closed (20, 20) } } },
+        { 20, { { Action::close, closed (20, 20) } } },
+        { 20, { { Action::cross, confirming (20) }, { Action::cancel, showing (20) } } },
+        { 0, { { Action::cross, confirming (0) }, { Action::cancel, showing (0) } } },
+        { 7, { { Action::cross, confirming (7) }, { Action::cancel, showing (7) }, { Action::next, showing (8) } } },
+        { 7, { { Action::cross, confirming (7) }, { Action::exitConfirm, closed (exitIndex, 7) } } },
+        // A cancelled exit leaves the next one working.
+        { 7, { { Action::cross, confirming (7) }, { Action::cancel, showing (7) },
+               { Action::cross, confirming (7) }, { Action::exitConfirm, closed (exitIndex, 7) } } },
+        { 11, { { Action::next, showing (12) }, { Action::next, showing (13) }, { Action::previous, showing (12) } } },
     };
 
     for (const auto& c : cases)
     {
+        // Grows with each action, so a failure names the actions done up to it.
         juce::String trace ("from step " + juce::String (c.from) + ":");
-        for (auto a : c.actions)
-            trace << " " << nameOf (a);
-        SCOPED_TRACE (trace);
 
         // A fresh rig for each case keeps state from one case out of the next.
         Rig rig;
         rig.goTo (c.from);
-        for (auto a : c.actions)
-            perform (rig, a);
-
-        EXPECT_EQ (rig.panel->isVisible(), c.panelVisible);
-        EXPECT_EQ (rig.shown(), c.shown);
-        EXPECT_EQ (rig.panel->getCurrentStep(), c.current);
-        EXPECT_EQ (rig.blur(), c.blur);
+        {
+            SCOPED_TRACE (trace);
+            expectState (rig, showing (c.from));
+        }
+        for (const auto& m : c.moves)
+        {
+            trace << " " << nameOf (m.action);
+            SCOPED_TRACE (trace);
+            perform (rig, m.action);
+            expectState (rig, m.after);
+        }
     }
 }
 
@@ -177,6 +247,33 @@
     EXPECT_TRUE (rig.panel->getExitStep().getStepLabel().isEmpty());
 }
 
+// The last step has no arrows: Repeat leads on from it, and the way back starts one step before it.
+TEST (OnboardingStateMachine, TheArrowsReachEveryStepInBothDirections)
+{
+    {
+        Rig rig;
+        for (int i = 0; i < lastStep; ++i)
+        {
+            SCOPED_TRACE ("forward at step " + juce::String (i));
+            expectState (rig, showing (i));
+            perform (rig, Action::next);
+        }
+        expectState (rig, showing (lastStep));
+        perform (rig, Action::repeat);
+        expectState (rig, showing (0));
+    }
+
+    Rig rig;
+    rig.goTo (lastStep - 1);
+    for (int i = lastStep - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE ("backward at step " + juce::String (i));
+        expectState (rig, showing (i));
+        perform (rig, Action::previous);
+    }
+    expectState (rig, showing (lastStep));
+}
+
 // Opening the confirmation pauses the animation; Cancel resumes it from the same frame instead of
 // restarting it.
 TEST (OnboardingStateMachine, CancelResumesTheStoppedAnimationFromItsFrame)
@@ -195,8 +292,7 @@
     // The panel keeps the same animation component while the confirmation shows, rather than
     // building a new one.
     EXPECT_EQ (rig.panel->getLottieComponent(), animation);
-    EXPECT_FALSE (animation->isPlaying());
-    EXPECT_FALSE (animation->isVisible());
+    expectState (rig, confirming (3));
     EXPECT_EQ (animation->getFrame(), 14);
 
     Rig::click (rig.panel->getExitStep().getCancelButton());
@@ -206,8 +302,37 @@
     animation->advance();
     // Frame 16 is the next frame after 14, not 0, so playback resumed where it stopped.
     EXPECT_EQ (animation->getFrame(), 16);
-    // With the confirmation gone, the blur returns to step 3's box.
-    EXPECT_EQ (rig.blur(), boxOf (3));
+    // With the confirmation gone, step 3 is back and the blur returns to its box.
+    expectState (rig, showing (3));
+}
+
+TEST (OnboardingStateMachine, CancelReturnsToWhicheverStepTheCrossWasClickedOn)
+{
+    Rig rig;
+    for (int i = 0; i <= lastStep; ++i)
+    {
+        SCOPED_TRACE (i);
+        auto* animation = rig.panel->getLottieComponent();
+        int frame = 0;
+        if (animation != nullptr)
+        {
+            animation->advance();
+            frame = animation->getFrame();
+        }
+
+        perform (rig, Action::cross);
+        expectState (rig, confirming (i));
+        perform (rig, Action::cancel);
+        expectState (rig, showing (i));
+
+        // The same component, or still none, and at the frame where it was paused.
+        ASSERT_EQ (rig.panel->getLottieComponent(), animation);
+        if (animation != nullptr)
+        {
+            EXPECT_EQ (animation->getFrame(), frame);
+        }
+        rig.panel->incrementStep();
+    }
 }
 
 TEST (OnboardingStateMachine, AnimatedStepsPlayTheirOwnAnimationAndOthersNone)
@@ -233,6 +358,8 @@
             EXPECT_EQ (animation, nullptr);
         rig.panel->incrementStep();
     }
+    // The last increment wraps around to the first step.
+    expectState (rig, showing (0));
 }
 
 // The confirmation's Exit hides the panel, stops the animation and clears the blur.
@@ -244,9 +371,8 @@
     ASSERT_NE (animation, nullptr);
     Rig::click (rig.current().getExitButton());
     Rig::click (rig.panel->getExitStep().getExitConfirmButton());
-    EXPECT_FALSE (rig.panel->isVisible());
+    expectState (rig, closed (exitIndex, 6));
     EXPECT_FALSE (animation->isPlaying());
-    EXPECT_EQ (rig.blur(), noBlur);
 
     // The editor starts it again: reset while hidden, then shown and laid out.
     rig.panel->resetStep();
@@ -258,29 +384,30 @@
     EXPECT_EQ (rig.blur(), noBlur);
     rig.panel->resized();
     // Only laying out the shown panel writes step 0's box as the blur.
-    EXPECT_EQ (rig.blur(), boxOf (0));
+    expectState (rig, showing (0));
 }
 
 // By contrast with the hidden case, resetting a panel that is showing writes the first box at
 // once.
 TEST (OnboardingStateMachine, ResetWhileShownWritesTheFirstBoxAtOnce)
 {
-    Rig rig;
-    rig.goTo (14);
-    rig.panel->resetStep();
-    EXPECT_EQ (rig.shown(), 0);
-    EXPECT_EQ (rig.blur(), boxOf (0));
+    // Step 3 plays an animation, which the reset has to take away.
+    for (int from : { 14, 3 })
+    {
+        SCOPED_TRACE (from);
+        Rig rig;
+        rig.goTo (from);
+        expectState (rig, showing (from));
+        rig.panel->resetStep();
+        expectState (rig, showing (0));
+    }
 }
 
 TEST (OnboardingStateMachine, ABuiltPanelIsHiddenAndBlursNothing)
 {
     // Passing false leaves the panel hidden after it is built.
     Rig rig (800, 800, false);
-    EXPECT_FALSE (rig.panel->isVisible());
-    EXPECT_EQ (rig.panel->getCurrentStep(), 0);
-    EXPECT_EQ (rig.shown(), 0);
-    EXPECT_EQ (rig.blur(), noBlur);
-    EXPECT_EQ (rig.panel->getLottieComponent(), nullptr);
+    expectState (rig, { false, 0, 0, noBlur, Playback::none });
     bool self = true, children = false;
     rig.panel->getInterceptsMouseClicks (self, children);
     // The panel itself takes no clicks but its children do, so clicks outside any step's bounds
